When a point comparison in the path recorder tests fails, the report says only true or false, without the coordinates. The lasso closing test labels each case with just its expected point count. A failure there should show both compared points, the drag that was fed in, and the outline before and after the gesture ends, so that it can be diagnosed from the test output alone.

PathRecorderSame returns a plain bool, so when EXPECT_TRUE(PathRecorderSame(p.back(), POINT{0, 0})) fails, googletest can only report that the value was false and true was expected. The two POINT values are lost at the moment they matter. The lasso test has a similar gap: SCOPED_TRACE(c.expected) prints a bare number, and a failing ASSERT_EQ on p.size() adds two counts but not the points behind them. That assertion also ends the test function, so the later checks on the first and last points cannot supply the missing information.

I want PathRecorderSame to return a testing::AssertionResult that carries both points as text. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so existing uses of the helper keep compiling and keep their verdicts, because the comparison itself is unchanged. The message has to be attached to the success result as well as to the failure result. Otherwise a check that two points differ would say nothing useful when they turn out to be equal. I considered teaching googletest to print POINT directly, but POINT is a global type, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and I do not want to add a global one for a single test file.

For the lasso, the trace should describe the input, not the expected count, which ASSERT_EQ already prints. A second trace gives the recorded points before and after End. That split matters because a wrong count can come either from AddPoints keeping a repeated point or from End closing the outline wrongly, and the final size cannot tell these apart. GetPoints returns a reference to the recorder's own vector, so the state before End has to be copied, or both halves of the trace would show the closed outline.

Take the case that drags through (0, 0) twice and expects 1 point. If End wrongly appended the start again, today's output would be the sizes 2 and 1 with the trace "1". With the new traces it also says that the drag was "2 point(s): (0, 0) (0, 0)", that the recorder held "1 point(s): (0, 0)" before End and that it held "2 point(s): (0, 0) (0, 0)" after it, which points straight at End. Likewise, if the last point were (9, 8) where the start is wanted, the report would contain "(9, 8) and (0, 0)" instead of a lone false.

Every expectation stays as strict as it is, and the recorder receives the same calls in the same order, apart from one extra read through GetPoints. The text helpers use std::to_string on the integer coordinates. std::string already reaches this file through RecordingCanvas.h, so no further include is needed. An empty vector is harmless too: it prints as "0 point(s):", which is itself a useful thing to read in a failure. No additional test is called for, since the change only affects what a failing check prints.

@@ -48,7 +48,28 @@
     DT_BitmapToolContext context{nullptr, nullptr};
 };
 
-bool PathRecorderSame(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+std::string PathRecorderText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PathRecorderText(const std::vector<POINT>& points)
+{
+    std::string text = std::to_string(points.size()) + " point(s):";
+    for (const POINT& p : points)
+        text += " " + PathRecorderText(p);
+    return text;
+}
+
+// Carries both points with either answer, so that a failed EXPECT_FALSE
+// names them as well as a failed EXPECT_TRUE.
+testing::AssertionResult PathRecorderSame(const POINT& a, const POINT& b)
+{
+    const std::string both = PathRecorderText(a) + " and " + PathRecorderText(b);
+    if (a.x == b.x && a.y == b.y)
+        return testing::AssertionSuccess() << both;
+    return testing::AssertionFailure() << both;
+}
 
 } // namespace
 
@@ -129,12 +150,15 @@
         {{{0, 0}, {0, 0}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("dragged through " + PathRecorderText(c.drag));
         DT_LassoRecorder lasso;
         lasso.Begin(POINT{0, 0});
         lasso.AddPoints(c.drag.data(), int32_t(c.drag.size()));
+        // A copy: tells a point kept by the drag from one added by End.
+        const std::vector<POINT> beforeEnd = lasso.GetPoints();
         lasso.End(POINT{123, 456});
         const std::vector<POINT>& p = lasso.GetPoints();
+        SCOPED_TRACE("before End " + PathRecorderText(beforeEnd) + "; after End " + PathRecorderText(p));
         ASSERT_EQ(p.size(), c.expected);
         EXPECT_TRUE(PathRecorderSame(p.front(), POINT{0, 0}));
         EXPECT_TRUE(PathRecorderSame(p.back(), POINT{0, 0}));
